The tests of `MeasureFilterSpectrum` say little about a measurement that succeeds. For a result of 0 they check that the two output lists are filled and equally long, but not which wavelengths or absorbances they hold. The fixture sets only a range of first and last wavelength, so centre and half width, an unknown mode and a missing range go untested. Please cover the recorded values, both ways of naming the range, the appending to lists that already hold entries, and the bad-range result. A wrong spectrum would otherwise pass unnoticed.

The checks after `s.Measure` concentrate on how a run ends. For the outputs, they ask whether `wavelengths` is empty exactly when the result is not 0, and whether both lists have the same length. A run that returned the right number of wrong absorbances, or wavelengths shifted by one table entry, would satisfy both checks. The contents of a good spectrum are therefore not pinned down.

The fixture also contributes to the gap. Its constructor fixes the mode to `ScanRangeMode::FirstAndLast` and the range to 499.0 and 501.0, and it scripts a single scan answer. The scripted unit repeats the last script of a command for good, so the open pass and the filter pass receive the same readings of 1100 and 1050. Every absorbance is then 0, which is a poor value to check, because a result that ignores the filter pass would also give 0.

The contract of `MeasureFilterSpectrum` promises more than this. It appends to both lists, takes its range from `m_iScanRangeMode` and `m_ScanRange`, and returns 2000 for an unknown mode or without a range. These are promises that a test can hold it to without knowing how the passes are carried out.

For the values I want a filter pass that differs from the open pass. Several scripts for one command are served one after another, so a second script for `strScan` answers the second scan. The open pass comes first and the filter pass second; this agrees with the existing cases, where a failing "$F6" still leaves one scan begun. A small fixture method can add that second answer, and tests that do not call it keep the behaviour they have.

I choose readings that exercise the dark correction and the reference channel together. The dark values are 100 and 50. Away from the peak the filter pass reads 2100 and 2050, which is 2000 and 2000 after the dark readings are taken off. The open pass gives 1000 and 1000. The lamp has become twice as bright, but the ratio is 1 in both passes, so the absorbance is 0. Without the normalisation by the reference channel it would be about -0.3.

At the peak the filter pass reads 300 and 2050, so 200 and 2000 remain. The absorbance is -log10((200 / 2000) / (1000 / 1000)), which is 1. Under the present script the same position gives -log10((1000 / 1000) / (1000 / 1000)), which is 0, like all its neighbours. With the new script exactly one entry differs from the others.

The peak should not stand in the middle. With the peak at the centre, lists in reversed order could still look right. I place it at a quarter of the table wavelengths, so that a reversal or a shift by one moves the 1.0 to another index and fails the check. `FindMaximumIndex` on the recorded lists should then return that same index, which joins the spectrum to the function that looks for its peak.

To compare wavelengths, the tests need the list that the constructor already takes from `model.GetTableWavelengths`. Today it is a local variable and is lost when the constructor ends. Making it the member `expected` is simpler than asking the model again in each test, and it also lets `EndsEarly` compare the wavelengths whenever the result is 0. I keep the two existing checks beside that comparison, since they also cover the results that are not 0.

The second range mode fits the same expectation. A centre of 500.0 and a half width of 1.0 describe 499.0 to 501.0, and these numbers are exact in binary floating point, so the table entries and the scan command should be the same as for first and last. One table of two cases can therefore share all checks. A method that sets mode and range under the state lock serves the constructor as well as the tests, instead of repeating the three lines that do it now.

For the bad range I use an empty `m_ScanRange` in both known modes, and the value 2, which is no enumerator, with an otherwise usable range. Each must return `SPECTRUM_BAD_RANGE`, leave both lists empty and send no scan. I do not put these cases into `EndsEarly`, because that loop also expects the mirror and the halogen lamp to be cached as 0. A run that is refused for its range probably never touches either of them, and the contract does not promise that it does. A range with a single number is not clearly described either, so I leave it out and do not guess at its result.

Appending deserves a test of its own, because the other tests start with empty lists and cannot distinguish appending from overwriting. I put 360.0 and 0.5 into the lists before the run. Afterwards the wavelengths must be 360.0 followed by `expected`, the absorbances must be equally many, and the first of them must still be 0.5. An implementation that cleared the lists first would fail here, yet it would pass all the present checks.

Absorbances are compared with a tolerance of 1e-12, because the logarithm of a quotient need not be exact. Wavelengths are compared exactly, since both lists should come from the same table. No program code changes, and the comment at the top of the file has to mention the new measurements, as the only measurements it now describes are the runs of `EndsEarly`.

@@ -4,7 +4,8 @@
  * the scan answers for 499 to 501 nm. Each `EndsEarly` case sets the cancel flag, the cuvette size
  * and the answer to "$F6", either before the measurement or inside one callback. It then checks
  * the result code, the outputs, the number of scans sent, and that mirror and halogen lamp are
- * cached as 0.
+ * cached as 0. Further tests check the recorded wavelengths and absorbances in both range modes, that
+ * they are appended, and the result for an unknown mode or a missing range.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,7 +58,6 @@
   /// Dark readings of 100 and 50, scans with 1100 and 1050.
   Spectrum() {
     EXPECT_TRUE(cuvette.OpenCuvetteGpio());
-    std::vector<double> expected;
     model.GetTableWavelengths(499.0, 501.0, &expected);
     // "$a3" is answered with three dark readings.
     device.Script("$a3", Readings(100, 50, 3));
@@ -65,13 +65,25 @@
     strScan = "$s" + std::to_string(model.GetTablePosition(501.0) + 1);
     // One reading is scripted for each table wavelength between 499 and 501 nm.
     device.Script(strScan, Readings(1100, 1050, static_cast<int>(expected.size())) + "\r\r\r");
-    const auto guarded = state.Lock();
-    guarded->m_iScanRangeMode = ScanRangeMode::FirstAndLast;
-    guarded->m_ScanRange = {499.0, 501.0};
+    SetRange(ScanRangeMode::FirstAndLast, {499.0, 501.0});
   }
   ~Spectrum() {
     Stop();
     cuvette.CloseCuvetteGpio();
+  }
+
+  void SetRange(ScanRangeMode iMode, const std::vector<double>& range) {
+    const auto guarded = state.Lock();
+    guarded->m_iScanRangeMode = iMode;
+    guarded->m_ScanRange = range;
+  }
+
+  /// Scripts the second scan: the lamp twice as bright as in the first, and a tenth of the light at `nPeak`.
+  void ScriptFilterPass(std::size_t nPeak) {
+    const int iBefore = static_cast<int>(nPeak);
+    const int iAfter = static_cast<int>(expected.size()) - iBefore - 1;
+    device.Script(strScan, Readings(2100, 2050, iBefore) + Readings(300, 2050, 1) +
+                               Readings(2100, 2050, iAfter) + "\r\r\r");
   }
 
   DWORD Measure(BOOL bIgnoreCuvette) {
@@ -83,7 +95,69 @@
   std::vector<double> wavelengths;
   std::vector<double> absorbances;
   std::string strScan;
+  /// The table's wavelengths from 499 to 501 nm.
+  std::vector<double> expected;
 };
+
+TEST(FilterSpectrum, RecordsThePeakInBothRangeModes) {
+  struct {
+    const char* what;
+    ScanRangeMode iMode;
+    std::vector<double> range;
+  } const cases[] = {
+      {"first and last", ScanRangeMode::FirstAndLast, {499.0, 501.0}},
+      {"centre and half width", ScanRangeMode::CentreAndHalfWidth, {500.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spectrum s;
+    s.SetRange(c.iMode, c.range);
+    // Not in the middle, so that a reversed list is noticed.
+    const std::size_t nPeak = s.expected.size() / 4;
+    s.ScriptFilterPass(nPeak);
+    EXPECT_EQ(s.Measure(TRUE), 0U);
+    EXPECT_EQ(s.wavelengths, s.expected);
+    ASSERT_EQ(s.absorbances.size(), s.expected.size());
+    // At the peak: -log10((200 / 2000) / (1000 / 1000)) = 1.
+    for (std::size_t i = 0; i < s.absorbances.size(); ++i) {
+      EXPECT_NEAR(s.absorbances[i], i == nPeak ? 1.0 : 0.0, 1e-12) << "index " << i;
+    }
+    EXPECT_EQ(FindMaximumIndex(s.wavelengths, s.absorbances), nPeak);
+  }
+}
+
+TEST(FilterSpectrum, AppendsToTheLists) {
+  Spectrum s;
+  s.wavelengths = {360.0};
+  s.absorbances = {0.5};
+  EXPECT_EQ(s.Measure(TRUE), 0U);
+  std::vector<double> all{360.0};
+  all.insert(all.end(), s.expected.begin(), s.expected.end());
+  EXPECT_EQ(s.wavelengths, all);
+  ASSERT_EQ(s.absorbances.size(), all.size());
+  EXPECT_EQ(s.absorbances.front(), 0.5);
+}
+
+TEST(FilterSpectrum, NeedsARange) {
+  struct {
+    const char* what;
+    ScanRangeMode iMode;
+    std::vector<double> range;
+  } const cases[] = {
+      {"no first and last", ScanRangeMode::FirstAndLast, {}},
+      {"no centre and half width", ScanRangeMode::CentreAndHalfWidth, {}},
+      {"unknown mode", static_cast<ScanRangeMode>(2), {499.0, 501.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spectrum s;
+    s.SetRange(c.iMode, c.range);
+    EXPECT_EQ(s.Measure(TRUE), SPECTRUM_BAD_RANGE);
+    EXPECT_TRUE(s.wavelengths.empty());
+    EXPECT_TRUE(s.absorbances.empty());
+    EXPECT_EQ(std::ranges::count(s.device.Commands(), s.strScan), 0);
+  }
+}
 
 TEST(FilterSpectrum, EndsEarly) {
   // When a cuvette and a failing "$F6" come in the same callback, the expected result is
@@ -134,6 +208,9 @@
     // both always have the same length.
     EXPECT_EQ(s.wavelengths.empty(), c.dwResult != 0);
     EXPECT_EQ(s.wavelengths.size(), s.absorbances.size());
+    if (c.dwResult == 0) {
+      EXPECT_EQ(s.wavelengths, s.expected);
+    }
     EXPECT_EQ(std::ranges::count(s.device.Commands(), s.strScan), c.iScans);
     EXPECT_EQ(s.Cached(CacheEntry::Mirror), 0) << "closed in every case";
     EXPECT_EQ(s.Cached(CacheEntry::HalogenLamp), 0);
